Building the popup interface in code fails badly when something goes wrong. If the cover's manager is destroyed as it wakes, `BuildCoverCanvas` uses a null pointer. If an exception interrupts the cover or the message box, a half-built tree stays in the scene. `MakePopupAnimatorController` accepts zero, negative or non-finite lengths, which surface only later, far from the mistake.

A lost cover manager should give an exception that says so. An interrupted cover or message box should not stay behind. Unusable lengths should be refused with an exception naming the controller, the state and the value. Valid input should work as before.

The most serious of these problems is in `BuildCoverCanvas`. It calls `root->AddComponent<CoverManager>()` and then assigns `cover->goBlackBg` and `cover->goIcon` with no check in between. `AddComponent` is documented to return null when a hook destroys the component again, and on an active object the waking hooks run inside that very call. So a manager that is destroyed while it wakes turns the next line into a write through a null pointer.

The likely way to get there is a second cover. `CoverManager` derives from a scene-object singleton, and such a base probably destroys a duplicate in its waking step, although I still have to check that in the base class. The null result is part of the contract of `AddComponent` whatever the reason, so the check is right even if the singleton behaves differently.

Returning null from `BuildCoverCanvas` would be the smallest fix, but it only moves the crash. The function promises a `CoverManager*` and says nothing about null, so a caller that uses the result would fail one step later with less information. I throw `std::runtime_error` instead, with a message that says the manager was destroyed while waking, gives the sorting order and suggests that another cover may exist. The engine already catches and logs exceptions that escape component hooks, so an exception also suits this program.

Throwing alone is not enough, because by then the canvas is in the scene. It has a `BlackBg` node and an icon, and the cover's background is a full-screen blocker. If only the manager component is destroyed, the canvas stays active with nobody left to switch it off, and the player can no longer tap anything. The failed build therefore has to remove its own tree.

`BuildPopupCommon` has a milder form of the same problem. `Node("PopupCommon", parent)` attaches the root to `parent` first, and all the other work follows. If an allocation or a constructor throws on the way, the caller never receives the pointer, yet the parent keeps a switched-off, incomplete box. Repeated attempts would each add another one.

Both functions need the same cleanup, so I use one small guard, `BuildGuard`. It takes the root as soon as the root exists, and `Keep` marks the tree as complete just before the return. If `Keep` is never reached, the destructor switches the root off and calls `Destroy`. A try/catch block in each function would do the same job, but it would wrap two long bodies and would be easy to forget when another early exit appears.

The guard switches the root off before destroying it, because `Destroy` acts only at the end of the frame. Without that step the blocker could still take taps for the rest of the frame. I do not use `DestroyImmediate`, because the engine warns against destroying an object whose hook is running, and a builder may well be called from a hook.

The guard holds a `Ref<GameObject>` and not a raw pointer. A hook may already have destroyed the whole root, and handles read as empty after that. In that case the destructor does nothing, and the root goes by the destruction that was already requested. I record completion in a separate `kept_` flag, so an empty handle and a finished build remain two distinct conditions.

The animator lengths are a different kind of failure, because nothing breaks where the mistake is made. `MakePopupAnimatorController` starts building the controller without looking at `openSeconds` or `closeSeconds`. The animator defines normalised time as time divided by length, and a popup waits for that value to pass 1. With a length of -0.25 the quotient never becomes positive as time grows, and with NaN no comparison succeeds, so the wait would probably hang in a popup far away from the bad argument.

I refuse zero as well. At time 0 a zero length gives 0 / 0, and afterwards it gives infinity, so the outcome depends on how the playback treats those values. A popup without an animation should not ask for an animated state of no length. The alternative is to clamp bad values to some small positive length, but that would hide the mistake and invent a timing nobody chose.

Take `MakePopupAnimatorController("TestAnimated/", 0.0f, 0.25f)`. Under the present code this call passes both lengths without complaint and goes on to build the controller. Under the new code it throws `std::invalid_argument`, and the message names the controller `TestAnimated/`, the opening state and the value 0. With 0.333 and 0.25, the lengths used for the shared controller, both checks pass and the construction continues exactly as now.

The two checks come first in the function, because `name` is moved into the controller shortly afterwards and the message needs it. The opening is checked before the closing, so when both are bad the exception reports the opening. I format the value with a string stream and not `std::to_string`, because the latter prints six fixed decimals and would show a tiny negative length as -0.000000. For `kOpenSeconds` and `kCloseSeconds` a `static_assert` gives the answer at compile time, since a bad constant would otherwise fail only when the shared controller is first made.

One case deliberately stays as it is. Inside a scene builder, waking is postponed until the whole scene is built, so `AddComponent` returns a live manager and `BuildCoverCanvas` completes normally. What happens to that manager later is beyond the reach of this function. Outside a builder, a cover that wakes normally still gets both fields set after waking and is returned as before.

A test should pin down the refused lengths: zero, a negative value, NaN and infinity, each for the opening and for the closing, with the controller name present in the message. It should also confirm that ordinary lengths still give a controller. For the cover, a test can build a second one while the first is awake. If the singleton does destroy duplicates, the test should expect `std::runtime_error` and, after a frame, only one `CanvasCoverManager` root. The guard in `BuildPopupCommon` is harder to trigger, because it needs a failure in the middle of the build, so the existing message box tests mainly confirm that a finished box is kept.

@@ -4,10 +4,14 @@
  * and its animator, builds a small and a large layout, and copies the pointers each returns into
  * the box's fields. The message boxes share one animator controller, created on first use.
  * BuildCoverCanvas stands apart: it makes a parentless canvas and returns the manager attached to
- * it.
+ * it. A box or a cover whose build throws is taken out of the scene again, and animation lengths
+ * that cannot be played to their end are refused with an exception.
  */
 #include "ui/template/FrameworkTemplates.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -29,6 +33,10 @@
 
 constexpr float kOpenSeconds = 0.333f;
 constexpr float kCloseSeconds = 0.25f;
+// The shared controller is only made on first use, so a bad length here would show up late; the
+// compiler reports it instead.
+static_assert(kOpenSeconds > 0 && kCloseSeconds > 0,
+              "the shared popup controller needs positive opening and closing lengths");
 
 using namespace templateparts;
 // References rather than copies, so binding them does not depend on the palette's colours being
@@ -40,6 +48,42 @@
 
 
 
+
+// Watches over a tree while it is being built. Unless Keep is called, the tree is switched off and
+// destroyed when the guard goes out of scope, so a build that throws does not stay in the scene.
+class BuildGuard {
+public:
+    explicit BuildGuard(GameObject* root) : root_(root) {}
+    ~BuildGuard() {
+        if (kept_) return;
+        // Empty when a hook has already destroyed the root.
+        GameObject* root = root_.get();
+        if (!root) return;
+        // Destroy acts at the end of the frame; until then an active blocker would still take taps.
+        root->SetActive(false);
+        Destroy(root);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The tree is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Ref<GameObject> root_;
+    bool kept_ = false;
+};
+
+// Normalised time is time / length, and a popup waits for it to pass 1. A length that is zero,
+// negative or not finite gives no dependable end to wait for, so it is refused here, where the
+// controller and the state can still be named.
+void RequirePlayableLength(const std::string& controller, const std::string& state, float seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return;
+    std::ostringstream message;
+    message << "Animator controller '" << controller << "': state '" << state
+            << "' needs a positive, finite length in seconds, got " << seconds;
+    throw std::invalid_argument(message.str());
+}
 
 ui::Button* MakeButton(GameObject* parent, const std::string& name, float x, float y, float w, float h,
                        const render::Color& color) {
@@ -100,6 +144,9 @@
 
 std::shared_ptr<const anim::AnimatorController> MakePopupAnimatorController(std::string name, float openSeconds,
                                                                              float closeSeconds) {
+    // Checked first: the messages need the name, which is moved into the controller below.
+    RequirePlayableLength(name, AnimatorPopup::POPUP_SHOW_ANIMATION_NAME, openSeconds);
+    RequirePlayableLength(name, AnimatorPopup::POPUP_HIDE_ANIMATION_NAME, closeSeconds);
     auto c = std::make_shared<anim::AnimatorController>();
     c->name = std::move(name);
     anim::AnimLayer layer;
@@ -123,6 +170,8 @@
 
 GameObject* BuildPopupCommon(GameObject* parent) {
     GameObject* root = Node("PopupCommon", parent);
+    // The root is in the scene from here on, but the caller only learns of it at the return.
+    BuildGuard guard(root);
     // Switched off before any component is added, so PopupCommon does not wake until its fields
     // are filled.
     root->SetActive(false);
@@ -173,14 +222,18 @@
     // The text's rectangle overlaps a corner of the small X button, so it must not take taps meant
     // for that button.
     box->descText->SetRaycastTarget(false);
+    guard.Keep();
     return root;
 }
 
 // Must run before the template is first requested by name.
 void RegisterFrameworkTemplates() { Templates::Register("PopupCommon", BuildPopupCommon); }
 
+// Never gives null: throws std::runtime_error when the manager is destroyed while it wakes in here.
 CoverManager* BuildCoverCanvas(int sortingOrder) {
     GameObject* root = Node("CanvasCoverManager", nullptr);
+    // Without a manager nobody would switch the blocker off, so a failed build must not stay.
+    BuildGuard guard(root);
     auto* canvas = root->AddComponent<ui::Canvas>();
     canvas->SetSortingOrder(sortingOrder);
     GameObject* bg = Node("BlackBg", root);
@@ -193,9 +246,15 @@
     icon->SetActive(false);
     // Woken on an active object, so it switches itself off at once.
     auto* cover = root->AddComponent<CoverManager>();
+    // AddComponent gives null when a hook destroyed the component again.
+    if (!cover) {
+        throw std::runtime_error("BuildCoverCanvas: the CoverManager was destroyed while waking (sorting order " +
+                                 std::to_string(sortingOrder) + "); another cover may already exist");
+    }
     // Set after the component has woken, so its wake step cannot rely on either field.
     cover->goBlackBg = bg;
     cover->goIcon = icon;
+    guard.Keep();
     return cover;
 }
 
